The soak test takes its level count and board seed from CAROM_SOAK_LEVELS and CAROM_SOAK_SEED, but it accepts any text. A mistyped seed quietly becomes 0 or a truncated number, and a mistyped level count quietly becomes thirty levels or the digits before the typo. The run then looks valid although it played something nobody asked for. A value that is not a plain decimal number in range should fail the soak test before any level is played, with a message naming the variable and its value. An empty variable should count as unset. A level count of 0 should still mean the default thirty.

Both settings go through C conversion functions, called in a way that cannot report a bad value. levelsToPlay uses std::atoi, which returns 0 for text without leading digits, and the count > 0 check then turns that 0 into kDefaultLevels. soakSeed passes nullptr as the end pointer of std::strtoull, so it discards the one piece of information that would show where parsing stopped. Neither function can tell a deliberate value from a typo.

Some values show the effect. With CAROM_SOAK_LEVELS set to "abc", the present code plays 30 levels, and with "50x" it plays up to 50. With CAROM_SOAK_SEED set to "0x1F", strtoull in base 10 reads the 0 and stops at the x, so the seed is 0. A seed with a typo in the middle, such as "2026l226", becomes 2026. This matters most for the seed, because the point of setting it is to reproduce particular boards, and a clean soak on the wrong boards is misleading. Under the new lines, each of these four values is refused, and the failure message quotes the variable name and the text.

I put the parsing into wholeNumber, which takes a string_view and an upper limit and uses std::from_chars. It accepts the text only when parsing succeeds, stops exactly at the end, and gives a number no larger than the limit. I could keep strtoull and check its end pointer and errno, but strtoull also skips leading whitespace and accepts a minus sign by wrapping the value around, so "-1" would still pass as a huge seed. from_chars into an unsigned type refuses both without extra checks. It also refuses a leading plus sign, which I accept as the price of one simple rule: decimal digits and nothing else.

The two settings need different limits. The level count ends up in an int, so its limit is the largest int, and the cast in levelsToPlay is therefore safe. An atoi result that does not fit in an int is undefined behaviour today, and the limit removes that case as well. I do not limit the count to the number of shipped levels, because the loop already stops with a message when a level is past the last shipped one, and asking for a very large count is a reasonable way to play everything. The seed may use the whole std::uint64_t range.

Two inputs need a decision. An empty variable is what a shell script easily exports when an option is not given, so soakSetting treats it as unset. For the level count that gives the same 30 as today. For the seed it is a visible change, since an empty value gives 0 now and will give the fallback seed. A level count of 0 already means the default through the count > 0 check, and I keep that and say so in the comment. A negative count such as "-5" currently falls back to 30 too, but it is not a meaningful request, so it is refused.

soakSetting reports a refusal with ADD_FAILURE and returns the fallback. A fatal assertion would not compile there, because the function returns a value, and soakSeed has to be usable from the fixture's constructor as well. A non-fatal failure does not stop the test by itself, so the test body checks HasFailure first and returns before it boots the game. Without that check, a refused setting would still cost a full soak with the fallback value before the failure mattered.

The loop condition currently calls levelsToPlay on every iteration. I read the count once before the boot instead. The early return needs the value to have been checked by then, and the limit of the run has no reason to be parsed again for each level.

A small test should pin the parsing rule without playing anything or touching the environment, which is why wholeNumber takes text rather than a variable name. It checks 0, a value exactly at the limit, and the largest 64-bit number as accepted. It checks that words, trailing characters, inner and leading spaces, signs, hexadecimal, a value one above the limit and a value too large for 64 bits are all refused.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,17 +38,36 @@
 constexpr int kDefaultLevels = 30;
 constexpr int kSoakTurns = 80;
 
-// The suite plays the first thirty levels; scripts/soak can play more through CAROM_SOAK_LEVELS.
+// The number `text` spells in plain decimal digits, up to `largest`; none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment; `fallback` when it is unset or empty. Any other text that is no
+// whole number in range fails the running test.
+std::uint64_t soakSetting(const char* name, std::uint64_t fallback, std::uint64_t largest) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr || *wanted == '\0') return fallback;
+  const std::optional<std::uint64_t> number = wholeNumber(wanted, largest);
+  if (!number) ADD_FAILURE() << name << " is \"" << wanted << "\", not a whole number from 0 to " << largest;
+  return number.value_or(fallback);
+}
+
+// The suite plays the first thirty levels; scripts/soak can play more through CAROM_SOAK_LEVELS,
+// where 0 stands for the thirty.
 int levelsToPlay() {
-  const char* wanted = std::getenv("CAROM_SOAK_LEVELS");
-  const int count = wanted ? std::atoi(wanted) : kDefaultLevels;
+  const int count = static_cast<int>(
+      soakSetting("CAROM_SOAK_LEVELS", kDefaultLevels, std::numeric_limits<int>::max()));
   return count > 0 ? count : kDefaultLevels;
 }
 
 // scripts/soak can try other boards through CAROM_SOAK_SEED.
 std::uint64_t soakSeed(std::uint64_t fallback) {
-  const char* wanted = std::getenv("CAROM_SOAK_SEED");
-  return wanted ? std::strtoull(wanted, nullptr, 10) : fallback;
+  return soakSetting("CAROM_SOAK_SEED", fallback, std::numeric_limits<std::uint64_t>::max());
 }
 
 struct LevelOutcome {
@@ -132,7 +157,21 @@
   }
 };
 
+TEST(SoakSettingTest, OnlyPlainDecimalNumbersInRangeAreRead) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(wholeNumber("0", 100).value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("100", 100).value_or(0), 100u);
+  EXPECT_EQ(wholeNumber("18446744073709551615", kLargest).value_or(0), kLargest);
+  EXPECT_FALSE(wholeNumber("101", 100).has_value());
+  for (const char* text : {"abc", "50x", "5 0", " 50", "-5", "+5", "0x1F", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text, kLargest).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(LevelSoakTest, TheFirstLevelsPlayToAnEndWithoutErrors) {
+  const int levels = levelsToPlay();
+  // A refused setting, the level count here or the seed in the constructor, ends the run unplayed.
+  if (HasFailure()) return;
   introducePowerups = true;
   ASSERT_TRUE(bootIntoLevel()) << "the boot never ended";
   KDebug::SetLogLevel(KDebug::LogLevel::All);
@@ -146,7 +185,7 @@
   errorsSince(seen);
   // Levels won and played per world, in the order the worlds come.
   std::vector<std::pair<std::string, std::pair<int, int>>> worlds;
-  for (int level = 1; level <= levelsToPlay(); ++level) {
+  for (int level = 1; level <= levels; ++level) {
     // A run asked for more levels than ship ends with the last one.
     if (const auto world = LevelController::instance()->worldForLevelNumber(level); !world || !world->containsLevel(level)) {
       std::fprintf(stderr, "[soak] level %d is past the last shipped level; stopping\n", level);
